The random undo and redo test leaves out four changes that a TableEdit offers: replacing cells in several columns at once, inserting columns together with their descriptions, replacing a range of rows, and setting the number of case rows. Which kinds of change it tries also depends on the seed alone. Please have it draw these four as well, and make sure that each kind gets its turn in a run. Add fixed cases that state what the table holds after these changes and after undo, because comparing snapshots alone would not notice a change that does nothing.

The random test builds commands in RandomCommand, commits them, and compares whole-table snapshots while it undoes and redoes the steps. That is a strong check, but it is only as wide as the switch that picks the changes. The switch is on random() % 11, so it yields 0 to 10, and the value 10 falls into default, which replaces both grids. A kind of change without a case there is never undone at random.

Four operations of TableEdit are missing from that switch: the ReplaceCells overload that takes a list of ColumnCells, InsertColumns with a description piece, ReplaceRows and SetCaseRows. They deserve the random treatment because each can follow any other change, and undo mistakes tend to show up in such sequences. The ReplaceCells overload matters in particular, since runs of changes to scattered cells of different columns are flipped side by side on several threads.

Raising the modulus alone would be worse than useless. With random() % 15 and no new cases, the values 11 to 14 would all land in default beside 10, and a third of the draws would replace both grids. So the four cases and the modulus have to move together. I keep the grid replacement in default, which then stands for the value 14, and number the new cases 10 to 13.

The second weakness is that nothing guarantees a kind is reached. Every choice comes from the generator, so whether all kinds occur is a property of the seed 2024 and of how many numbers each change consumes. Adding a case shifts the whole sequence, and a kind could then drop out without anyone noticing.

I could count the kinds drawn and assert that none is zero. That would make the test fail after a harmless change of the seed, and the remedy would be to hunt for another seed. Choosing the first change of each command by the step number is simpler. The loop runs 60 steps, so with 15 kinds each one opens exactly four commands. The second and third changes of a command stay random, which keeps the mixtures.

As an example, take step 25. Today its first change is whatever random() % 11 gives, and that can never be the replacement of cells in several columns. Under the new rule 25 % 15 is 10, so the command begins with exactly that change. Step 27 begins with replaced rows in the same way, because 27 % 15 is 12. A kind whose case carries a size condition may still decline its turn when the table is too small, but the four new ones have no such condition.

The arguments of the new cases have to stay within what the operations promise to accept. For cells in several columns, each column may appear once and its rows must ascend. I therefore walk up to three neighbouring columns from col, capped at cols, and step through the rows with gaps of 1 to 300. Each text is pushed together with its row, so the two lists stay the same length.

An inserted data piece carries the names in its row 0 and the cells below. I give it as many rows as the data grid has, so that the test does not lean on how a shorter piece is treated. The description piece gets five rows. The position is col or col + 1, so an insertion just past the last column is possible too, which is the position that appending uses.

For ReplaceRows the number of replaced rows is drawn from those between row and the end, and the replacement has 1 to 600 rows. The two numbers are independent, so the table may grow, shrink or keep its size. I hold the divisor at 1 or more, since a modulo by zero is undefined. SetCaseRows moves the row count by at most 400 either way and stops at 1, so later changes always find a case row to work on.

Snapshots before and after have a blind spot of their own. If ReplaceRows silently did nothing, undoing it would also do nothing, and the random test would stay green. So I also want fixed cases that say what the table holds after the commit. They use the fixture's fill, where table row r + 1 and column c + 1 hold r * 10 + c.

For inserted columns I start from two columns and three rows and insert A and B at column 2. V2 must then be column 4 and still hold 21 in row 3. The description grid must show A as the name of column 2, although the description piece leaves its name row empty, because names are copied from the data piece. A title and a lower limit check that the other description rows arrive under the right columns.

For cells in several columns I take the snapshot from before, write the three new texts into a copy, and compare the whole table with it. That catches a stray write as well as a missing one. The numbers matter here too. Row 2 of column 3 derives to 7.5 after the change and must come back as 12 after undo. A marked row missed in either direction would leave an old number in the store. I use UpdateEditedRows for this, because it relies on those marks, whereas UpdateData reads every row anyway.

For rows I pick the shrinking direction. Six rows are filled, rows 2 to 4 give way to one row holding x and y, and the row count is then set to 3. After the replacement four rows remain, with the first cells 0, x, 40 and 50, and setting the count drops the one with 50. So the first cell of row 3 must be 40, and the derived row count must be 3, going back to 6 after undo. Doing both changes in one step also checks that undo reverses them in the right order.

Each fixed case also redoes its step and compares the result with the state after the commit, so that both directions are covered. The only include I need is algorithm, because std::min is new here and std::max is already used without that header. Nothing outside the tests changes, and the comparisons in the random test stay as they are. The sequence for the seed will differ, which is fine, because those comparisons are meant to hold for any sequence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/data/data_file.h"
@@ -72,8 +73,12 @@
     return piece;
 }
 
-// One random command of one to three primitive changes.
-void RandomCommand(std::mt19937& random, TableEdit& edit) {
+// The number of cases in RandomCommand, the default one included.
+constexpr int kChangeKinds = 15;
+
+// One random command of one to three primitive changes. The caller picks the kind of the first
+// change, so that a run can give every kind its turn whatever the seed; the others are random.
+void RandomCommand(std::mt19937& random, TableEdit& edit, int firstKind) {
     DataTable& table = edit.Table();
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
@@ -83,7 +88,9 @@
         const int col = 1 + static_cast<int>(random() % static_cast<unsigned>(cols));
         // With no case rows the modulo would divide by zero; the max keeps the divisor at least 1.
         const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(rows, 1)));
-        switch (random() % 11) {
+        const int kind =
+            i == 0 ? firstKind % kChangeKinds : static_cast<int>(random() % kChangeKinds);
+        switch (kind) {
             case 0:
                 edit.SetCell(GridId::Data, col, row, RandomText(random));
                 break;
@@ -131,6 +138,44 @@
                 // Moves the column count by -1, 0 or +1, never below 2.
                 edit.SetMaxCol(std::max(2, cols + static_cast<int>(random() % 3) - 1));
                 break;
+            case 10: {
+                // Scattered cells of up to three neighbouring columns, replaced at once.
+                std::vector<TableEdit::ColumnCells> columns;
+                for (int c = col; c <= std::min(cols, col + 2); ++c) {
+                    TableEdit::ColumnCells cells;
+                    cells.Col = c;
+                    for (int r = row; r <= rows; r += 1 + static_cast<int>(random() % 300)) {
+                        cells.Rows.push_back(r);
+                        cells.Texts.push_back(RandomText(random));
+                    }
+                    columns.push_back(std::move(cells));
+                }
+                edit.ReplaceCells(GridId::Data, std::move(columns));
+                break;
+            }
+            case 11: {
+                // One or two columns with names, cells and descriptions, possibly past the last.
+                const int count = 1 + static_cast<int>(random() % 2);
+                const int at = col + static_cast<int>(random() % 2);
+                TextGrid data = RandomPiece(random, count, table.DataGrid.RowCount());
+                TextGrid desc = RandomPiece(random, count, 5);
+                edit.InsertColumns(at, std::move(data), std::move(desc));
+                break;
+            }
+            case 12: {
+                // Replaces rows that exist by more, fewer or as many new ones.
+                const int count =
+                    1 + static_cast<int>(random() %
+                                         static_cast<unsigned>(std::max(rows - row + 1, 1)));
+                edit.ReplaceRows(row, count,
+                                 RandomPiece(random, table.DataGrid.ColCount(),
+                                             1 + static_cast<int>(random() % 600)));
+                break;
+            }
+            case 13:
+                // Moves the row count by at most 400 either way, never below 1.
+                edit.SetCaseRows(std::max(1, rows + static_cast<int>(random() % 801) - 400));
+                break;
             default: {
                 TextGrid data = RandomPiece(random, 4, 30);
                 TextGrid numbered(4, 30, true);
@@ -155,7 +200,7 @@
     std::vector<TableSnapshot> after{Snapshot(ws.table)};
     for (int step = 0; step < 60; ++step) {
         TableEdit edit(ws.history, "Random");
-        RandomCommand(random, edit);
+        RandomCommand(random, edit, step);
         edit.Commit();
         // A snapshot is taken only when the commit added a step. A command that recorded nothing
         // leaves the count unchanged, so each snapshot stays paired with its step.
@@ -362,6 +407,101 @@
     EXPECT_EQ(Snapshot(ws.table), before);
     ws.data.UpdateEditedRows();
     EXPECT_EQ(ws.data.Ncount, 4);
+}
+
+TEST_F(TableHistoryTest, InsertedColumnsBringTheirNamesCellsAndDescriptions) {
+    Fill(2, 3);
+    const TableSnapshot before = Snapshot(ws.table);
+    {
+        TableEdit edit(ws.history, "Insert Columns");
+        TextGrid data(2, 4, false);
+        data.SetCell(0, 0, "A");
+        data.SetCell(1, 0, "B");
+        data.SetCell(1, 3, "b3");
+        // The name row stays empty: the names come from the data piece.
+        TextGrid desc(2, 5, false);
+        desc.SetCell(0, DescTitleRow, "Title of A");
+        desc.SetCell(1, DescLSLRow, "5");
+        edit.InsertColumns(2, std::move(data), std::move(desc));
+        edit.Commit();
+    }
+    const TableSnapshot after = Snapshot(ws.table);
+    EXPECT_EQ(ws.table.MaxCol(), 4);
+    EXPECT_EQ(ws.table.DataGrid.Cell(2, 0), "A");
+    EXPECT_EQ(ws.table.DataGrid.Cell(3, 3), "b3");
+    // V2 moved to column 4 together with its cells.
+    EXPECT_EQ(ws.table.DataGrid.Cell(4, 0), "V2");
+    EXPECT_EQ(ws.table.DataGrid.Cell(4, 3), "21");
+    EXPECT_EQ(ws.table.DescGrid.Cell(2, 0), "A");
+    EXPECT_EQ(ws.table.DescGrid.Cell(2, DescTitleRow), "Title of A");
+    EXPECT_EQ(ws.table.DescGrid.Cell(3, DescLSLRow), "5");
+    ws.history.Undo();
+    EXPECT_EQ(Snapshot(ws.table), before);
+    ws.history.Redo();
+    EXPECT_EQ(Snapshot(ws.table), after);
+}
+
+TEST_F(TableHistoryTest, CellsOfSeveralColumnsChangeAndComeBackTogether) {
+    Fill(3, 5);
+    const TableSnapshot before = Snapshot(ws.table);
+    {
+        TableEdit edit(ws.history, "Replace");
+        std::vector<TableEdit::ColumnCells> columns(2);
+        columns[0].Col = 1;
+        columns[0].Rows = {1, 4};
+        columns[0].Texts.push_back("100");
+        columns[0].Texts.push_back("400");
+        columns[1].Col = 3;
+        columns[1].Rows = {2};
+        columns[1].Texts.push_back("7.5");
+        edit.ReplaceCells(GridId::Data, std::move(columns));
+        edit.Commit();
+    }
+    // The three cells named, and no others.
+    TableSnapshot expected = before;
+    expected.Data[1][1] = "100";
+    expected.Data[4][1] = "400";
+    expected.Data[2][3] = "7.5";
+    EXPECT_EQ(Snapshot(ws.table), expected);
+    ws.data.UpdateEditedRows();
+    EXPECT_EQ(ws.data.Value(1, 4), 400);
+    EXPECT_EQ(ws.data.Value(3, 2), 7.5);
+    ws.history.Undo();
+    EXPECT_EQ(Snapshot(ws.table), before);
+    ws.data.UpdateEditedRows();
+    EXPECT_EQ(ws.data.Value(1, 4), 30);
+    EXPECT_EQ(ws.data.Value(3, 2), 12);
+    ws.history.Redo();
+    EXPECT_EQ(Snapshot(ws.table), expected);
+}
+
+TEST_F(TableHistoryTest, RowsReplacedByFewerAndCutAtTheEndComeBack) {
+    Fill(2, 6);
+    const TableSnapshot before = Snapshot(ws.table);
+    {
+        TableEdit edit(ws.history, "Shrink");
+        TextGrid row(3, 1, false);
+        row.SetCell(1, 0, "x");
+        row.SetCell(2, 0, "y");
+        // Rows 2 to 4 become one row, which leaves four; the last of them is then cut off.
+        edit.ReplaceRows(2, 3, std::move(row));
+        edit.SetCaseRows(3);
+        edit.Commit();
+    }
+    const TableSnapshot after = Snapshot(ws.table);
+    EXPECT_EQ(ws.table.CaseRows(), 3);
+    EXPECT_EQ(ws.table.DataGrid.Cell(1, 1), "0");
+    EXPECT_EQ(ws.table.DataGrid.Cell(1, 2), "x");
+    EXPECT_EQ(ws.table.DataGrid.Cell(2, 2), "y");
+    EXPECT_EQ(ws.table.DataGrid.Cell(1, 3), "40");
+    ws.data.UpdateEditedRows();
+    EXPECT_EQ(ws.data.Ncount, 3);
+    ws.history.Undo();
+    EXPECT_EQ(Snapshot(ws.table), before);
+    ws.data.UpdateEditedRows();
+    EXPECT_EQ(ws.data.Ncount, 6);
+    ws.history.Redo();
+    EXPECT_EQ(Snapshot(ws.table), after);
 }
 
 // Deriving only the edited rows gives what deriving every row gives, also when a column
